Animated presentations and dismissals go wrong when they overlap.

- If a controller is dismissed at once and presented again by the same host within 0.35 s, the earlier animation's timer still acts on the new presentation.
- A screen dismissed or covered while still entering gets `viewDidDisappear` too early, and a covered one stays in the window.
- When a screen replaces one that is leaving, the status bar can turn to an orientation the new screen does not support.

Each animation should finish only its own change. Presentations and dismissals that do not overlap must behave as they do now, including their completions.

An animated presentation and an animated dismissal both leave their second half to a task on the main run loop, due after `kTransitionDuration`, which is 0.35 s. When the task runs, it asks one question: is the controller's `presenting_` still the host it started with? That is meant to detect a presentation that has ended in the meantime. It fails when the controller has been dismissed and presented again by the same host, because `presenting_` then holds the same pointer as before.

Take a host A and a controller B. A starts an animated dismissal of B at 0, a second dismissal without animation on A at 0.1 finishes it at once, and A presents B again at 0.2. The first dismissal's task runs at 0.35, finds `presenting_` equal to A and calls `finishDismissal`, so the screen presented 0.15 s earlier is removed. The same happens with an old presentation task: present at 0, dismiss without animation at 0.1, present again with animation at 0.2, and the second presentation is finished at 0.35 instead of 0.55. The old completion runs as well, although it should have died with the first presentation.

The second fault is in what `finishPresentation` does to the presented controller. It calls `controller->endAppearanceTransition()` whatever that controller's state is, and the call ends a change in either direction. If B is dismissed with animation at 0.1 while still entering, B is `Disappearing` at 0.35. The presentation's task then gives B its `viewDidDisappear`, although the dismissal only ends at 0.45 and B's view is still in the window.

The covering case is worse. A presents B at 0 and B presents a full-screen C at 0.1, both animated. At 0.35 A's finish ends B's disappearance, which belongs to C. At 0.45 B's own `finishPresentation` tests for `AppearanceState::Disappearing`, finds B already `Disappeared`, and skips the block that takes the covered view out of the tree. B's view stays in the window under C, which is exactly what the comment in that block says must not happen.

The third fault is the status bar. While B is on its way out, A may present C, and C takes over `presented_`. When B finishes, `finishDismissal` turns the bar back to the orientation stored in B, without regard to C. Suppose the bar is at `LandscapeLeft` and B and C both support only portrait. B's presentation turns the bar to `Portrait`. C finds a bar it supports and stores nothing. Then B's finish turns the bar to `LandscapeLeft` under a portrait-only screen.

For the first fault I need an identity for a presentation, and a pointer cannot provide one. A number kept in the controller would be the obvious place, but that needs a new member in the class declaration, and this change should stay inside the implementation. The file already keeps a file-local map from views to controllers, so a small file-local table from controllers to ticket numbers fits its style. `presentViewController` opens a ticket, and `finishDismissal` closes it. Numbers are never reused, so an old ticket cannot match a later presentation.

I considered cancelling the task through `RunLoop::cancel` instead. That means storing task ids, and the run loop can drop its items in `resetForTests`, which would leave ids in my table that no longer mean anything. Letting a superseded task run and do nothing is closer to the present design and keeps the controller alive for as long as it does today. The table holds plain pointers and numbers, so it extends no lifetime.

Both timers then go through one helper, `scheduleModalFinish`. It reads the current ticket when the animation starts and runs the finish only if the ticket is still valid. This replaces the `presenting_ == host` test. The two places that clear `presenting_` are `finishDismissal` and the host's destructor, so both must close the ticket too. The destructor of a controller that is itself presented closes its own entry, so the table does not keep addresses of dead controllers.

A presentation whose controller is already leaving needs separate treatment. Its ticket is still valid, because the presentation lasts until `finishDismissal`. The appearance of both controllers now belongs to the dismissal, so the finish is skipped, but the completion still runs at 0.35 as it does today. Dropping it would be simpler, but a caller may rely on that callback. It also avoids another mistake: `finishPresentation` works on `presented_`, which may by then be C rather than B.

In `finishPresentation` I end the presented controller's change only when it is `Appearing`. In the covering example, B is left `Disappearing` at 0.35. At 0.45 B's own finish for C ends that change and removes B's view, so the existing block works without a change to its condition.

`Appearing` alone is not quite enough. If B covers itself with C and then dismisses C with animation before B's own entrance is over, B is `Appearing` again, this time because of C's dismissal. So I also check whether B presents a covering controller whose `dismissing_` is set, and in that case I leave the ending to `finishDismissal`, which already ends a host in `Appearing`. With C presented at 0.1 and dismissed at 0.2, B gets `viewDidAppear` at 0.55, when C has gone, instead of at 0.35. I do not use the mere existence of a presented controller as the test, because a presentation made while the host has no window is probably only recorded, and B would then never be ended.

For the status bar, the stored orientation should pass to the screen that took the slot. If a covering C does not support it, C keeps the value and the bar stays where it is. In the portrait-only example the bar remains `Portrait` under C and returns to `LandscapeLeft` when C is dismissed. If C does support it, the bar turns back as it does now, and whatever C had stored is cleared, because that value was only B's temporary orientation. Without the clearing, a landscape-only C would later send the bar to `Portrait`.

Without an overlap the results stay the same. The ticket is valid when the task runs, the presented controller is `Appearing`, and no other controller holds the slot when `finishDismissal` restores the bar. Unanimated changes still finish at once. The one completion that stops being called is that of an ended presentation or dismissal which a new presentation by the same host used to revive.

Tests can use the manual clock and step it with `advance`. They should check that B survives 0.35 after being dismissed twice and presented again, and that a revived completion does not run. They should also check that B gets `viewDidDisappear` at 0.45 and not at 0.35, both when dismissed and when covered at 0.1, and that its view has no window after the covering. Two more cases should pin the bar's orientation while C is shown and after it leaves, one with a portrait-only C and one with a landscape-only C.

@@ -6,10 +6,15 @@
  * animated ones leave the second half to a timer on the main run loop. Children and presented
  * controllers are held by shared pointers, while parent_ and presenting_ are raw and must be
  * cleared whenever a link is cut.
+ *
+ * Modal changes may overlap: a controller can be dismissed or covered while it is still entering,
+ * and its place can be taken while it is still leaving. Each timer therefore belongs to one
+ * presentation, known by its ticket, and finishes only the change that started it.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +41,46 @@
 bool coversFullScreen(ModalPresentationStyle style) {
     return style != ModalPresentationStyle::OverFullScreen && style != ModalPresentationStyle::OverCurrentContext;
 }
+
+// Numbers the modal presentations, one ticket for each from presentViewController to
+// finishDismissal. The presenting pointer cannot tell two presentations apart when the same host
+// presents the same controller twice; the ticket can, because numbers are never used again. The
+// controllers are not owned.
+class PresentationTickets {
+public:
+    using Ticket = std::uint64_t;
+
+    void open(const ViewController* controller) { tickets_[controller] = ++last_; }
+    void close(const ViewController* controller) { tickets_.erase(controller); }
+
+    // 0, which is no ticket, when the controller is not presented.
+    Ticket current(const ViewController* controller) const {
+        auto it = tickets_.find(controller);
+        return it == tickets_.end() ? 0 : it->second;
+    }
+    bool isValid(const ViewController* controller, Ticket ticket) const {
+        return ticket != 0 && current(controller) == ticket;
+    }
+
+private:
+    Ticket last_ = 0;
+    std::unordered_map<const ViewController*, Ticket> tickets_;
+};
+
+PresentationTickets& presentationTickets() {
+    static PresentationTickets tickets;
+    return tickets;
+}
+
+// Runs the second half of an animated presentation or dismissal of `controller` when its time has
+// passed. If the presentation has ended by then, nothing runs, even when the controller has been
+// presented again. The task keeps the controller alive until it is due.
+void scheduleModalFinish(const std::shared_ptr<ViewController>& controller, std::function<void()> finish) {
+    const auto ticket = presentationTickets().current(controller.get());
+    RunLoop::main().schedule(kTransitionDuration, [controller, ticket, finish = std::move(finish)] {
+        if (presentationTickets().isValid(controller.get(), ticket)) finish();
+    }, RunLoopMode::Common);
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -44,8 +89,15 @@
     // Children may outlive this controller through other shared pointers, so their raw back
     // pointers are cleared.
     for (auto& child : children_) child->parent_ = nullptr;
-    if (presented_) presented_->presenting_ = nullptr;
-    if (presenting_ && presenting_->presented_.get() == this) presenting_->presented_ = nullptr;
+    if (presented_) {
+        // The presentation ends with its host, so a timer still waiting for it must do nothing.
+        presented_->presenting_ = nullptr;
+        presentationTickets().close(presented_.get());
+    }
+    if (presenting_) {
+        if (presenting_->presented_.get() == this) presenting_->presented_ = nullptr;
+        presentationTickets().close(this);
+    }
     setView(nullptr);
 }
 
@@ -246,6 +298,8 @@
     while (host->presented_ && !host->presented_->dismissing_) host = host->presented_.get();
     if (host == controller.get()) return;
     host->presented_ = controller;
+    // Opened before any hook runs, so that a dismissal from inside one already closes it.
+    presentationTickets().open(controller.get());
     controller->presenting_ = host;
     if (coversFullScreen(controller->modalPresentationStyle)) turnStatusBarFor(*controller);
 
@@ -266,11 +320,17 @@
     }
     if (!animated) return host->finishPresentation(false, std::move(completion));
     auto keep = controller;
-    RunLoop::main().schedule(kTransitionDuration, [keep, host, completion = std::move(completion)]() mutable {
-        // finishDismissal and the host's destructor clear presenting_. If that happened during the
-        // animation, neither the finish nor the completion runs.
-        if (keep->presenting_ == host) host->finishPresentation(true, std::move(completion));
-    }, RunLoopMode::Common);
+    // finishDismissal and the host's destructor close the ticket. If that happened during the
+    // animation, neither the finish nor the completion runs.
+    scheduleModalFinish(controller, [keep, host, completion = std::move(completion)]() mutable {
+        if (keep->dismissing_) {
+            // The controller is already leaving: both appearances belong to the dismissal, and
+            // presented_ may hold another controller. Only the completion is still due.
+            if (completion) completion();
+            return;
+        }
+        host->finishPresentation(true, std::move(completion));
+    });
 }
 
 namespace {
@@ -307,12 +367,17 @@
     auto controller = presented_;
     if (coversFullScreen(controller->modalPresentationStyle) && appearance_ == AppearanceState::Disappearing) {
         // Ending the change before the view is removed matters: the window move then finds
-        // Disappeared and calls no hooks a second time.
+        // Disappeared and calls no hooks a second time. A host covered while it was still entering
+        // is Disappearing here too, because its own presenter leaves that change alone (below).
         endAppearanceTransition();
         // What is covered leaves the tree, so finding and tapping reach only the presented screen.
         if (view_ && view_->window()) view_->removeFromSuperview();
     }
-    controller->endAppearanceTransition();
+    // Only the entrance ends here. A controller that is Disappearing has been covered by one it
+    // presents, and one that is Appearing while such a cover leaves is ended by finishDismissal.
+    auto cover = controller->presented_;
+    bool uncovering = cover && cover->dismissing_ && coversFullScreen(cover->modalPresentationStyle);
+    if (controller->appearance_ == AppearanceState::Appearing && !uncovering) controller->endAppearanceTransition();
     if (completion) completion();
 }
 
@@ -337,9 +402,9 @@
     if (window && full && host->view_ && !host->view_->superview()) window->insertSubviewBelow(host->view_, cview.get());
     if (!animated) return host->finishDismissal(controller, std::move(completion));
     controller->dismissing_ = true;
-    RunLoop::main().schedule(kTransitionDuration, [controller, host, completion = std::move(completion)]() mutable {
-        if (controller->presenting_ == host) host->finishDismissal(controller, std::move(completion));
-    }, RunLoopMode::Common);
+    scheduleModalFinish(controller, [controller, host, completion = std::move(completion)]() mutable {
+        host->finishDismissal(controller, std::move(completion));
+    });
 }
 
 // Something may have been presented from this controller while `controller` was leaving; it stays,
@@ -352,8 +417,20 @@
     if (presented_ == controller) presented_ = nullptr;
     // The exchange empties the stored value as it reads it, so the bar is turned back once and a
     // later presentation starts without one.
-    if (auto before = std::exchange(controller->orientationBeforePresentation_, std::nullopt))
-        Application::shared().setStatusBarOrientation(*before, false);
+    if (auto before = std::exchange(controller->orientationBeforePresentation_, std::nullopt)) {
+        // A covering controller that took the slot meanwhile decides whether the bar may turn now.
+        ViewController* next = nullptr;
+        if (presented_ && coversFullScreen(presented_->modalPresentationStyle)) next = presented_.get();
+        if (next && !(next->supportedInterfaceOrientations() & maskOf(*before))) {
+            // It does not support the old orientation, so the bar goes back when it is dismissed.
+            next->orientationBeforePresentation_ = before;
+        } else {
+            Application::shared().setStatusBarOrientation(*before, false);
+            // What it stored was only the leaving controller's orientation; the bar is back already.
+            if (next) next->orientationBeforePresentation_ = std::nullopt;
+        }
+    }
+    presentationTickets().close(controller.get());
     controller->presenting_ = nullptr;
     controller->dismissing_ = false;
     controller->endAppearanceTransition();
